When the page bridge in the UI process turns away a call because its message is malformed or comes from a document that is no longer current, the page gets a fixed text and the debug log usually says nothing. A document announcement with the wrong parameter type is dropped silently too. For each of these cases the debug log should name the window and the precise reason, plus the command wherever the message can be unpacked. Otherwise a broken page or web-process extension is very hard to diagnose. What pages receive must stay the same.

The bridge has several ways to turn a message away, and only one of them leaves a trace. In read_call, a message with the wrong GVariant type returns kMalformed, a call whose document number differs from window->document returns kRefused, and one combined condition returns kMalformed for five different defects. Only a failure of BesideStrings::receive reaches g_debug. Later, when check_strings finds a long string that is not valid UTF-8, it sets the state to Malformed without a word.

The page cannot fill that gap, because it receives the same fixed text for quite different faults. Someone looking at a rejected promise cannot tell unparseable arguments from a mark that is out of range, or from a command name containing U+0000. The information exists at the moment of the decision and is thrown away, so the right place to record it is where each decision is made.

on_document has the same weakness with a less obvious effect. If the parameters are missing or are not of messages::kDocumentType, it returns before it reads the number. The window then probably keeps the previous document as its current one, and calls from the new document would be refused as stale. Without a line about the dropped announcement, the later refusals would point at the wrong place, so this case belongs in the same change.

I want the texts returned to the page to stay exactly as they are. Putting the reason into the reply would be shorter, but pages may compare those texts, and the details are of use to whoever debugs the shell rather than to the page. The level stays g_debug, as the existing message has it. A page can produce these calls as often as it likes, so warnings would let one faulty page fill the normal log.

The combined condition has to be split, since a single boolean cannot say which part failed. I keep a char const* named defect that is null when the call is sound, and a chain of branches sets it to the first defect found. A null pointer is a safer signal than an empty string here, because the error text from BesideStrings::receive comes from elsewhere and an empty one must still lead to a refusal. The same calls are rejected as before: the five tests are unchanged, and marks_are_in_range still runs only when the arguments have parsed and there are strings beside them.

Take a call from window main with the command event_listen and the single character { as its arguments, with no strings beside it. Today args is empty, the condition holds, the page gets kMalformed and the log stays silent. With the change the page gets the same kMalformed, and the debug log reads "a call of window main is turned away: its arguments could not be read as JSON (command event_listen)". If a call has several defects, only the first in the order of the chain is named, which is enough to start from.

For a stale call, suppose document 3 sends event_unlisten while window->document is 4. The present code returns kRefused and nothing more. The new reason says that document 3 made the call and document 4 is current, followed by the command. This refusal can be quite ordinary during a navigation, so the two numbers matter: they help to separate a late call from a page just replaced from one whose announcement was lost.

The command needs some care, because at two of these points it has not been validated yet. I pass it through system::to_valid_utf8 before logging, so invalid bytes appear as U+FFFD. A name with U+0000 in it is cut there by the %s conversion, which is acceptable because the name is still shown up to that point, and where this is the first defect found the reason says that the name contains U+0000. When the message type itself is wrong there is no command to unpack, so that line gives the received type and the expected one, or says none when there are no parameters at all.

In check_strings the worker has to remember which string failed, so the boolean becomes an optional index, and the loop still stops at the first bad string. I log in the main-thread job, after the waiting call has been found, rather than on the checking thread. There the command is at hand, and a call whose window has gone or which has left the queue produces no line about a refusal that never happens. With three strings of which the second is invalid, the state becomes Malformed as today, and the log names index 1.

One visible difference is that the existing debug line for strings that could not be received changes from "is malformed" to "is turned away" and gains the command, so that the call refusals with a known command share one wording. A test should pin down that each defect still yields kMalformed and the stale call kRefused, and that a sound call yields neither a refusal nor such a line. With a GLib log writer installed, it can also check the reason for each branch, including the index of the invalid string.

@@ -51,11 +51,28 @@
     return remembered.emplace_back(document, Subscriptions {}).second;
 }
 
+// The type of a message's parameters, for the log.
+char const* type_text(GVariant* parameters)
+{
+    return parameters == nullptr ? "none" : g_variant_get_type_string(parameters);
+}
+
+// Tells the debug log why a call is turned away; the page gets a fixed text
+// only. The command may be any bytes the page sent: invalid UTF-8 is
+// replaced, and the name is shown up to its first U+0000.
+void log_turned_away(WindowData const* window, std::string_view command, std::string const& reason)
+{
+    g_debug("a call of window %s is turned away: %s (command %s)", window->label.c_str(), reason.c_str(),
+        system::to_valid_utf8(command).c_str());
+}
+
 // The window's current document is the one announced last; it goes to the
 // front of the remembered ones, and the oldest beyond the bound are forgotten.
 void on_document(WindowData* window, GVariant* parameters)
 {
     if (parameters == nullptr || g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kDocumentType)) == FALSE) {
+        g_debug("a document announcement of window %s is ignored: its parameters have type %s, not %s",
+            window->label.c_str(), type_text(parameters), messages::kDocumentType);
         return;
     }
     std::uint64_t document = 0;
@@ -310,6 +327,8 @@
 {
     auto* parameters = webkit_user_message_get_parameters(message);
     if (parameters == nullptr || g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kCallType)) == FALSE) {
+        g_debug("a call of window %s is turned away: its parameters have type %s, not %s", window->label.c_str(),
+            type_text(parameters), messages::kCallType);
         return std::unexpected(kMalformed);
     }
     std::uint64_t document = 0;
@@ -328,6 +347,9 @@
         { lengths, g_variant_unref },
     } };
     if (document != window->document) {
+        log_turned_away(window, bytes_of(command_bytes),
+            "document " + std::to_string(document) + " made it, and document " + std::to_string(window->document)
+                + " is current");
         return std::unexpected(kRefused);
     }
     std::string command(bytes_of(command_bytes));
@@ -337,14 +359,24 @@
     auto const* sizes = static_cast<guint64 const*>(g_variant_get_fixed_array(lengths, &count, sizeof(guint64)));
     auto strings
         = BesideStrings::receive(take_files(webkit_user_message_get_fd_list(message)), std::span(sizes, count));
+    auto beside = strings ? BesideText { mark, std::move(*strings) } : BesideText {};
+    // The first thing found wrong with the call; null when it is sound.
+    char const* defect = nullptr;
     if (!strings) {
-        g_debug("a call of window %s is malformed: %s", window->label.c_str(), strings.error().c_str());
-    }
-    // No command has U+0000 in its name; one that does would be matched on
-    // the text before it wherever the name becomes a C string.
-    auto beside = strings ? BesideText { mark, std::move(*strings) } : BesideText {};
-    if (command.find('\0') != std::string::npos || !system::is_valid_utf8(command) || !args || !strings
-        || (beside.strings && !marks_are_in_range(*args, beside))) {
+        defect = strings.error().c_str();
+    } else if (command.find('\0') != std::string::npos) {
+        // No command has U+0000 in its name; one that does would be matched on
+        // the text before it wherever the name becomes a C string.
+        defect = "its command has U+0000 in its name";
+    } else if (!system::is_valid_utf8(command)) {
+        defect = "its command is not valid UTF-8";
+    } else if (!args) {
+        defect = "its arguments could not be read as JSON";
+    } else if (beside.strings && !marks_are_in_range(*args, beside)) {
+        defect = "a mark in its arguments is out of range";
+    }
+    if (defect != nullptr) {
+        log_turned_away(window, command, defect);
         return std::unexpected(kMalformed);
     }
     bool const checking = beside.strings != nullptr;
@@ -378,11 +410,14 @@
     Application::Impl* impl, std::string label, std::uint64_t ticket, std::shared_ptr<BesideStrings const> strings)
 {
     impl->string_checker.post([impl, label = std::move(label), ticket, strings = std::move(strings)] {
-        bool valid = true;
-        for (std::size_t i = 0; valid && i < strings->size(); ++i) {
-            valid = system::is_valid_utf8_in_halves((*strings)[i]);
-        }
-        impl->main_thread.post([impl, label, ticket, valid] {
+        // The index of the first string that is not valid UTF-8.
+        std::optional<std::size_t> invalid;
+        for (std::size_t i = 0; !invalid && i < strings->size(); ++i) {
+            if (!system::is_valid_utf8_in_halves((*strings)[i])) {
+                invalid = i;
+            }
+        }
+        impl->main_thread.post([impl, label, ticket, invalid] {
             auto* window = impl->find_window(label);
             if (window == nullptr) {
                 return;
@@ -391,7 +426,11 @@
             if (found == window->calls_waiting.end()) {
                 return;
             }
-            found->state = valid ? WaitingCall::State::Ready : WaitingCall::State::Malformed;
+            if (invalid) {
+                log_turned_away(window, found->call.command,
+                    "the string beside it at index " + std::to_string(*invalid) + " is not valid UTF-8");
+            }
+            found->state = invalid ? WaitingCall::State::Malformed : WaitingCall::State::Ready;
             answer_waiting(impl, label);
         });
     });
